A long image file name goes into the window title in full, so it crowds out the application title and, when the title bar runs out of room, the file extension too. Long names should appear shortened in the title, with their beginning and extension still readable.

UpdateTitle builds the window title from the tab's file name, " - " and the application title, and nothing limits the name. File names on Linux can be up to 255 bytes on the common file systems. A desktop that runs out of room probably cuts a title at its end, which loses the application title first and then the extension. The extension is worth keeping, because it tells the user which image format the tab was saved in.

I shorten the name in the middle instead of cutting its end, so both the distinguishing start and the extension survive. The shortening belongs in UpdateTitle and not in RecordTabFile, because the recorded name and path describe the real file. The frame writes the image from the recorded path and extension, so those must stay exact. A small helper beside VersionLabel fits, since it also only prepares display text.

The limit is 60 characters: the first 39, one "…" and the last 20. The title is UTF-8, so counting bytes would be unfair to Japanese names and could split a character. The helper therefore collects the offset of every byte that is not a continuation byte and cuts only at those offsets. A base letter and a separate combining mark can still be parted, which I accept for a title. An extension longer than 19 characters would lose its dot, but image extensions are far shorter.

Take a name of 80 letters "a" followed by ".png", which is 84 characters. Today all 84 go into the title. With the change the title shows 39 letters, "…", 16 letters and ".png", then the separator and the application title as before. A name such as "card.png" gives the same title as today. A test should pin down that a name of exactly 60 characters is untouched, that one of 61 is shortened to 60, that a long Japanese name stays valid UTF-8, and that tabFile still returns the full name.

@@ -8,6 +8,7 @@
 #include "editor/editor_state.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "editor/tab_content.h"
 #include "symbol/symbol_encoder.h"
@@ -18,6 +19,23 @@
 // On the bookmark tab the URL edit's pre-filled scheme alone counts as no text.
 std::string WithoutUrlPlaceholder(FormField field, std::string text) {
   return field == kFieldUrl && text == kUrlPlaceholder ? std::string() : text;
+}
+
+// Lengths in characters, not bytes. The end that is kept has room for the extension.
+constexpr std::size_t kMaxTitleNameLength = 60;
+constexpr std::size_t kTitleNameEndLength = 20;
+
+// A long file name loses its middle in the title: 39 characters, "…" and the last 20 remain.
+std::string TitleFileName(const std::string& name) {
+  // Offsets where a UTF-8 character starts, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxTitleNameLength) return name;
+  const std::size_t headEnd = starts[kMaxTitleNameLength - kTitleNameEndLength - 1];
+  const std::size_t tailStart = starts[starts.size() - kTitleNameEndLength];
+  return name.substr(0, headEnd) + "…" + name.substr(tailStart);
 }
 
 std::string VersionLabel(int symbolVersion, int selectedVersion) {
@@ -157,7 +175,8 @@
 
 void EditorState::UpdateTitle(int tab) {
   if (tab < 0 || tab >= kTabCount) return;
-  forms_.SetWindowTitle(tabFile(tab).name + " - " + std::string(kApplicationTitle));
+  // Only the title is shortened; the recorded name stays complete.
+  forms_.SetWindowTitle(TitleFileName(tabFile(tab).name) + " - " + std::string(kApplicationTitle));
 }
 
 void EditorState::RecordTabFile(int tab, std::string_view path) {
